The explain tests check the duplicate key error, EInvalidOp and EAbort in one case named after the first, so a failed run of the duplicate key error hides the other two. Split them so that each reports on its own.

Some properties also go unchecked. Please cover a duplicate key entry with another title, another provider text and a message with two line breaks. Check too that EInvalidOp prints the same whatever text comes with it, and that EAbort prints its empty lines even when a catalogue with a general entry is given. Keep the existing expectations as strict as they are.

PrintsTheRecordTheDriverMakes does three jobs. It runs the duplicate key error and compares the whole output, then runs EInvalidOp without a code, then runs EAbort. The name only fits the first job. The first two runs are guarded by ASSERT_EQ on the status, and a failed ASSERT leaves the function. If the duplicate key run ends with a nonzero status, nothing is learned about EInvalidOp or EAbort, although neither depends on it.

The second weakness is what the duplicate key check can prove. The catalogue always holds "Clave duplicada" and "Ya existe:\n%s" for entry 150, and the expected output holds the same title and the printed form of the same message. A program with those texts built in would pass just as well as one that reads them from the catalogue. One line break in the message also cannot tell a program that converts every break from one that converts the first only.

The two other runs have similar gaps. The comment on EInvalidOp says that the class name alone has to lead to entry 176, but the run passes the usual text of that exception, so a lookup by text would pass too. EAbort runs without any catalogue, so its empty lines could come from having no catalogue instead of from the class being silent. The catalogue has an entry 0 with the title "General", and code 0 is what a silent class prints, so this is the confusion worth excluding.

I want the duplicate key check to run twice with different texts while its expectation is still written once. The log line is long, and its column widths are easy to get wrong in a second copy. The simplest way is to turn the existing body into a void function, ExpectDuplicateKey, which takes the title, the catalogue message, the printed form of that message up to its %s, and the provider's text. The command line, the status check and the layout of the log stay where they are, and only the fixed texts become parameters. ASSERT_EQ is allowed there because the function returns void.

I pass the printed form explicitly and do not compute it from the catalogue message. A helper that replaces line breaks by a backslash and an n would repeat in the test the very conversion that is under test, and the two could be wrong together. With both forms in the call, a reader sees the real break next to the two characters expected in its place. The comment about the doubled backslash moves to the test that holds the literal.

WriteCatalogue gains a title and a message for entry 150, with today's values as defaults. The EInvalidOp and EAbort tests can therefore still call it with the folder alone. The rest of the row stays fixed: type 48, buttons 0 and event "L". I leave those alone on purpose. The suffix " - Código de error: 150" and the filled log line appear for this entry but not for entry 176, and I do not know which column decides that, so varying them would mean guessing at the program's rules.

For the first input nothing changes in what is expected. The title "Clave duplicada" and the text "Cannot insert duplicate key row in object 'dbo.T'." give a message line that starts with "Ya existe:", then a literal backslash and n, then the provider's text and the suffix. In the log, the title has 15 bytes and gets 10 blanks to reach 25, and the provider's text has 50 bytes and gets 10 blanks to reach 60.

The second input uses the title "Registro repetido", the message "Sin guardar.\nYa existe:\n%s" and an object called dbo.Venta. The title has 17 bytes, so 8 blanks follow it, and the provider's text has 54 bytes, so 6 blanks follow it. Both are padded by amounts that differ from the first case. The message line must hold two literal \n sequences and still be one line. The present lines have no such run, so a program that converted only the first break would pass today and fail here.

Both new texts stay inside their columns, at 25 and 60. I do not add a title or a provider text that is too long, because nothing in these expectations says whether the program cuts it or lets it overflow. That question would have to be settled in the program first, and the test should not settle it by accident.

EInvalidOp gets its own test. It keeps the exact comparison with the usual text, and then runs again with the text "x" and expects the same output. This is safe according to the comment's own rule, and entry 176 has no %s and an empty event, so the exception's text has no place in the output. Comparing with op.out is enough, because op.out has just been checked in full.

EAbort also gets its own test. The seven labels are kept in one string, which is compared for a run without a catalogue and for a run with one. If a silent class took entry 0, the second run would print "General" and "Error no catalogado" and fail. The program probably decides on silence before it looks anything up, since the type and buttons lines are empty instead of 0, but this is the one new expectation I would confirm first when running the suite. I still check only the output for this class, as today, and add the error text to the failure message.

Only test code is affected, and the refusal test needs nothing from this. Each test that writes a catalogue makes its own temporary folder, so the cases do not share a catalogue file and can run in any order. The cost is a few more runs of a small program, which seems a fair price for failures that name the behaviour that broke.

@@ -27,7 +27,11 @@
 }
 
 // A catalogue with the general message, SQL Server's duplicate key and EInvalidOp's message.
-std::string WriteCatalogue(const kit::test::TempDir& dir) {
+// `title` and `message` are those of the duplicate key, for the tests that need other texts than
+// the usual ones.
+std::string WriteCatalogue(const kit::test::TempDir& dir,
+                           const std::string& title = "Clave duplicada",
+                           const std::string& message = "Ya existe:\n%s") {
   // The order of these eight columns is the order in which each AppendRow below must give its
   // values.
   kit::ado::Recordset rs(
@@ -37,10 +41,10 @@
        Column("ErrorType", kit::ado::adInteger, 4), Column("Evento", kit::ado::adVarWChar, 1)});
   rs.AppendRow({Variant(0), Variant("General"), Variant("Error no catalogado"), Variant::Null(),
                 Variant::Null(), Variant(0), Variant(16), Variant("T")});
-  // The exception's own text takes the place of %s. The line break here is a real one, which the
-  // program prints as a backslash and an n.
-  rs.AppendRow({Variant(150), Variant("Clave duplicada"), Variant("Ya existe:\n%s"),
-                Variant::Null(), Variant::Null(), Variant(0), Variant(48), Variant("L")});
+  // The exception's own text takes the place of %s in the message. A line break in it is a real
+  // one, which the program prints as a backslash and an n.
+  rs.AppendRow({Variant(150), Variant(title), Variant(message), Variant::Null(), Variant::Null(),
+                Variant(0), Variant(48), Variant("L")});
   // The empty title and event are deliberate: the EInvalidOp case expects "Atención" as the title,
   // and empty event and log lines.
   rs.AppendRow({Variant(176), Variant(""), Variant("Operación inválida"), Variant::Null(),
@@ -62,27 +66,46 @@
   return qv::testing::RunProgram(words);
 }
 
-TEST(ExplainCommandTest, PrintsTheRecordTheDriverMakes) {
+// Explains a duplicate key error whose own text is `dup`, with a catalogue that has `title` and
+// `entry` for it. `printed` is the part of `entry` before its %s, as the output shows it.
+void ExpectDuplicateKey(const std::string& title, const std::string& entry,
+                        const std::string& printed, const std::string& dup) {
   kit::test::TempDir dir;
-  const std::string catalogue = WriteCatalogue(dir);
-  const std::string dup = "Cannot insert duplicate key row in object 'dbo.T'.";
+  const std::string catalogue = WriteCatalogue(dir, title, entry);
   const auto r = Explain({"EOleException", dup, "--code", "0x80040E2F", "--source",
                           "Microsoft OLE DB Provider for SQL Server", "--catalogue", catalogue});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The doubled backslash expects the two characters \n in the output, so that a message of
-  // several lines still takes one line.
-  const std::string message = "Ya existe:\\n" + dup + " - Código de error: 150";
+  const std::string message = printed + dup + " - Código de error: 150";
   // Terminal, user, company, component and method have no value in this run, so each shows as
   // blanks of its full column width.
   const std::string log = "Terminal: " + Pad("", 10) + " - Usuario: " + Pad("", 15) +
                           " - Empresa: " + Pad("", 20) + " - Componente: " + Pad("", 30) +
                           " - Método: " + Pad("", 35) +
-                          "  - Título: " + Pad("Clave duplicada", 25) + " - Mensaje: " + message +
+                          "  - Título: " + Pad(title, 25) + " - Mensaje: " + message +
                           " - Más información: " + Pad(dup, 60);
   // The whole output is compared, because scripts depend on the labels and on their order.
-  EXPECT_EQ(r.out, "code: 150\ntitle: Clave duplicada\nmessage: " + message +
+  EXPECT_EQ(r.out, "code: 150\ntitle: " + title + "\nmessage: " + message +
                        "\ntype: 48\nbuttons: 0\nevent: L\nlog: " + log + "\n");
+}
 
+TEST(ExplainCommandTest, PrintsTheRecordTheDriverMakes) {
+  // The doubled backslash expects the two characters \n in the output, so that a message of
+  // several lines still takes one line.
+  ExpectDuplicateKey("Clave duplicada", "Ya existe:\n%s", "Ya existe:\\n",
+                     "Cannot insert duplicate key row in object 'dbo.T'.");
+}
+
+TEST(ExplainCommandTest, TakesTheTextsFromTheCatalogue) {
+  // Both line breaks have to be converted, and the title and the provider's text have other
+  // lengths than above, so the log pads them by other amounts.
+  ExpectDuplicateKey("Registro repetido", "Sin guardar.\nYa existe:\n%s",
+                     "Sin guardar.\\nYa existe:\\n",
+                     "Cannot insert duplicate key row in object 'dbo.Venta'.");
+}
+
+TEST(ExplainCommandTest, FindsTheEntryByTheClassAlone) {
+  kit::test::TempDir dir;
+  const std::string catalogue = WriteCatalogue(dir);
   // Without --code the class name alone has to lead to entry 176.
   const auto op =
       Explain({"EInvalidOp", "Invalid floating point operation", "--catalogue", catalogue});
@@ -90,10 +113,20 @@
   EXPECT_EQ(op.out,
             "code: 176\ntitle: Atención\nmessage: Operación inválida\ntype: 16\nbuttons: 1\n"
             "event: \nlog: \n");
+  // Another text with the same class changes nothing.
+  EXPECT_EQ(Explain({"EInvalidOp", "x", "--catalogue", catalogue}).out, op.out);
+}
+
+TEST(ExplainCommandTest, PrintsEmptyLinesForASilentClass) {
   // A silent class still prints all seven labels, with code 0 and the rest empty, so a script
   // finds the same lines.
+  const std::string lines = "code: 0\ntitle: \nmessage: \ntype: \nbuttons: \nevent: \nlog: \n";
   const auto silent = Explain({"EAbort", "x"});
-  EXPECT_EQ(silent.out, "code: 0\ntitle: \nmessage: \ntype: \nbuttons: \nevent: \nlog: \n");
+  EXPECT_EQ(silent.out, lines) << silent.err;
+  // The catalogue has an entry 0, the general message, which a silent class must not take.
+  kit::test::TempDir dir;
+  const auto catalogued = Explain({"EAbort", "x", "--catalogue", WriteCatalogue(dir)});
+  EXPECT_EQ(catalogued.out, lines) << catalogued.err;
 }
 
 TEST(ExplainCommandTest, RefusesABadCodeOrCatalogue) {
